The banded aligner treats an eight-residue tile of the first sequence as certain to cost an edit when it holds a character other than A, C, G or T, even if the second sequence has the same character and the tile matches there. Equal characters are meant to match, so the optimality check can accept a band that misses a cheaper alignment. Such tiles should not count towards the guaranteed cost.

`FirstBand` cuts the first sequence into tiles of `kWordLength` residues and marks in `tileFound_` the ones whose word also occurs in the second. The loop that fills `unfoundFrom_` then counts each unmarked tile as one that costs any alignment an edit. The marking goes through `EachWord`, which reports words of A, C, G and T and nothing else. A tile holding an N is therefore never marked, even when the second sequence contains the identical eight characters. The comment justifies this by calling such a character "a residue that matches nothing", but the contract in the headers is that equal characters of the two scoring texts match, whatever they are.

The overcount matters because `unfoundFrom_` feeds a lower bound on what a path leaving the band must still pay. Suppose both sequences hold a run of 1600 N and the run starts at a multiple of 8 in the first. The present loop adds 200 to `unfoundFrom_` over that run, although an alignment can cross it for free. The check on the band probably charges a few points per tile, so a cheaper path outside can look too dear and the band is accepted wrongly. On a smaller scale, if the tile `ACGTNACG` stands in both sequences, it counts as 1 today and should count as 0.

The simplest remedy would be to count no tile that holds a character outside A, C, G and T. That is sound, but it gives away a valid part of the bound. If the character does not occur in the second sequence at all, the tile really does cost an edit. Callers probably rely on this by giving ambiguous residues characters that the other text lacks. So I record which characters the second sequence holds, and an unfound tile counts if it is all A, C, G, T or if it holds a character the second lacks. With `ACGTxACG` in the first and no `x` in the second, the count stays 1, as it is now.

The remaining case is an unfound tile with an unusual character that does occur in the second, though perhaps not in the same surroundings. Searching the second for the exact tile would settle it, but that costs a scan per tile, and long runs of N would make it expensive. Leaving the tile uncounted can only weaken the bound, so at worst a wider band is swept than necessary. The extra work is one pass over the second sequence and a look at up to eight characters per unfound tile. The helper reads inside `first`, since `tileStarts` already limits tiles to complete ones.

A test should build a pair with a long shared run of N, flanked by an insertion on one side and a deletion on the other, both away from the ends and larger than the first band. The cost of the returned columns should equal the least cost. A second case, where the unusual characters differ between the two texts, should also come out optimal.

@@ -22,6 +22,26 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     const int middle = values[values.size() / 2];
     return std::abs(middle - otherwise) > reach ? otherwise : middle;
+}
+
+// Which characters `text` holds.
+std::array<bool, 256> CharactersOf(const std::string& text) {
+    std::array<bool, 256> held{};
+    for (const char c : text) held[static_cast<unsigned char>(c)] = true;
+    return held;
+}
+
+// Whether the tile of `first` at `start`, not among the second's words, costs any alignment an
+// edit: if it is a word itself, or holds a character the second lacks. Any other tile holds
+// characters that words leave out but the second has too, and may match there in full.
+bool CostsAnEdit(const std::string& first, int start, const std::array<bool, 256>& inSecond) {
+    bool isWord = true;
+    for (int p = start; p < start + kWordLength; ++p) {
+        const auto c = static_cast<unsigned char>(first[static_cast<std::size_t>(p)]);
+        if (!inSecond[c]) return true;
+        isWord = isWord && kBaseCodes[c] >= 0;
+    }
+    return isWord;
 }
 
 // The band that the gaps alone of any path leaving it make dearer than `most`, at least `band`.
@@ -78,8 +98,9 @@
     // The share of the first's words found in the second is about (1 - d)^8 at divergence d:
     // the band is made wide enough at once for what the substitutions and the length difference
     // would cost, so that a divergent pair is swept once. (Only speed depends on it.)
-    // The first's words at multiples of kWordLength tile it; a tile not found in the second
-    // (or holding a residue that matches nothing) costs any alignment an edit among its residues.
+    // The first's words at multiples of kWordLength tile it; a tile of A, C, G, T not found in
+    // the second, or one holding a character the second lacks, costs any alignment an edit among
+    // its residues. Only those are counted: equal characters match, whatever they are.
     int words = 0, shared = 0;
     tileFound_.assign(static_cast<std::size_t>(n / kWordLength), 0);
     EachWord(first, 0, n, [&](int start, std::uint32_t w) {
@@ -88,9 +109,11 @@
         if (start % kWordLength == 0 && seen_[w].pair == pair) tileFound_[static_cast<std::size_t>(start / kWordLength)] = 1;
     });
     unfoundFrom_.assign(static_cast<std::size_t>(n + 1), 0);
+    const auto inSecond = CharactersOf(second);
     for (int i = n - 1; i >= 0; --i) {
         const bool tileStarts = i % kWordLength == 0 && i / kWordLength < static_cast<int>(tileFound_.size());
-        unfoundFrom_[i] = unfoundFrom_[i + 1] + (tileStarts && !tileFound_[static_cast<std::size_t>(i / kWordLength)]);
+        const bool unfound = tileStarts && !tileFound_[static_cast<std::size_t>(i / kWordLength)];
+        unfoundFrom_[i] = unfoundFrom_[i + 1] + (unfound && CostsAnEdit(first, i, inSecond));
     }
     const double share = std::max(words == 0 ? 0.0 : static_cast<double>(shared) / words, 1e-3);
     const double divergence = 1 - std::pow(share, 1.0 / kWordLength);
